The waterfall log for a mediated ad load gives a name, a total latency and one entry per network, so the reader has to work out the outcome by hand. After a failed load, the entries do not even say which networks were never tried. Please log a short overall outcome: which network filled, how many failed, how many were not attempted, and which was slowest. Ad unit priorities are tuned from this information.

LogWaterfall writes the waterfall's name and test name, then its total latency, then one line for each entry in networkResponses. Nothing puts those entries together. The step line adds the load state only when `loaded` is true, so after a failed load the adLoadState value never reaches the log. A network that was skipped then shows little more than its name and a latency. The data is already there, because each NetworkResponse carries its state as "AdLoaded", "FailedToLoad" or "AdLoadNotAttempted".

I want one extra line between the latency line and the step lines, so the outcome comes first and the detail follows. It goes through the same `write` lambda, which means it is an error line when the load failed and a normal line otherwise. I considered printing the load state on every step line instead. That would change the text of existing lines for failed loads, and the reader would still have to count the steps. A separate line leaves the existing texts alone. The counting goes into a free function, SummarizeWaterfall, in the anonymous namespace, because it needs only the WaterfallInfo and no adapter state.

Take a successful load with three steps: NetA is "FailedToLoad" after 900 milliseconds, NetB is "AdLoaded" after 80, and NetC is "AdLoadNotAttempted" with 0. Today this gives the two header lines and three step lines. With the change, the line after the latency ends in "Waterfall outcome: filled by NetB, 1 failed, 1 not attempted, slowest NetA with 900 milliseconds". If the load fails with only NetA and NetC, NetC's line today carries its name and "Latency: 0 milliseconds" but no state. The new line then says "filled by no network, 1 failed, 1 not attempted, slowest NetA with 900 milliseconds", so the skipped step is counted.

A few cases need care. A step that was not attempted is left out of the slowest comparison, since its latency says nothing about that network. If no step was attempted, the slowest part is omitted. When two latencies are equal, the earlier step is named, because the comparison is strict. A waterfall with no entries gets no outcome line, as zero counts would tell the reader nothing. A state other than the three known ones is counted neither as failed nor as not attempted, though its latency still takes part in the comparison.

The summary reads only mediatedNetwork, adLoadState and latencyMillis, so the credentials stay out of the log, as the comment on LogWaterfall promises. That comment should also mention the new line. A test should pin down the exact outcome text for the three-step load, the failed load with a skipped network, and the absence of the line for an empty waterfall. It should also check that no credential value appears in the log. Any existing test that counts log lines exactly still has to be checked, because a waterfall with entries now produces one more.

@@ -23,6 +23,30 @@
 namespace {
 void Call(const AdLoadedCallback& callback, bool loaded) {
     if (callback) callback(loaded);
+}
+
+// How the steps of a waterfall ended, as one text: who filled, how many failed or were never
+// asked, and who took longest. Reads names, states and latencies only, never the credentials.
+std::string SummarizeWaterfall(const max::WaterfallInfo& waterfall) {
+    const max::NetworkResponse* filled = nullptr;
+    const max::NetworkResponse* slowest = nullptr;
+    int failed = 0;
+    int notAttempted = 0;
+    for (const auto& response : waterfall.networkResponses) {
+        // A network that was never asked has no latency worth comparing.
+        if (response.adLoadState == "AdLoadNotAttempted") {
+            ++notAttempted;
+            continue;
+        }
+        if (response.adLoadState == "AdLoaded") filled = &response;
+        if (response.adLoadState == "FailedToLoad") ++failed;
+        if (!slowest || response.latencyMillis > slowest->latencyMillis) slowest = &response;
+    }
+    const std::string filledBy = filled ? filled->mediatedNetwork : "no network";
+    std::string text = fmt::format("filled by {0}, {1} failed, {2} not attempted", filledBy, failed, notAttempted);
+    if (slowest)
+        text += fmt::format(", slowest {0} with {1} milliseconds", slowest->mediatedNetwork, slowest->latencyMillis);
+    return text;
 }
 }  // namespace
 
@@ -178,7 +202,8 @@
         life_, [this](const std::string& adUnitId, const Info& info) { OnAdRevenuePaidEvent(adUnitId, info); });
 }
 
-// One line per step of the mediation waterfall; the mediated networks' credentials stay out.
+// The outcome of the mediation waterfall in one line, then one line per step; the mediated
+// networks' credentials stay out.
 void Applovin::LogWaterfall(const char* format, const max::WaterfallInfo& waterfall, bool loaded, bool asError) const {
     auto write = [asError](const std::string& line) {
         if (asError)
@@ -190,6 +215,9 @@
     write(P() + tag + "Waterfall Name: " + waterfall.name + " and Test Name: " + waterfall.testName);
     write(fmt::format("[{0}]{1}Waterfall latency was: {2} milliseconds", ProviderDisplayName(AdProvider::APPLOVIN), tag,
                       waterfall.latencyMillis));
+    // Without steps there is no outcome to sum up.
+    if (!waterfall.networkResponses.empty())
+        write(P() + tag + "Waterfall outcome: " + SummarizeWaterfall(waterfall));
     for (const auto& response : waterfall.networkResponses) {
         std::string line = P() + tag + "Network -> " + response.mediatedNetwork;
         if (loaded) line += ", Load State: " + response.adLoadState;
